The postal code check reports a mismatch for addresses that do lie in the code's city but are spelled differently. This happens when the prefecture is still in the street text in a variant form (長﨑県長﨑市), when a voiced kana is typed as its base and a separate mark (は followed by a combining ゛), and when a kanji carries a variation selector. Such false alarms hold good rows back. These spellings should agree, as should prefectures written with 縣, 廣, 德, 靜, 兒 or 繩. The city length should then be counted in the street as written, including a leading prefecture, marks and selectors.

The check rests on one comparison form. `Folded` turns a text to full width, drops the blanks and maps each unit through `kSameLetters`. `PlaceMatch` then asks whether the folded address starts with the folded city. Whatever folding fails to equate becomes a mismatch, which makes the row 要確認. Three kinds of spelling slip through today, and all of them can be traced to `Folded` and `PlaceMatch`.

The first is the prefecture. `PlaceMatch` gets the prefecture that the address starts with, or an empty one, and `SplitAddress` promises one of the 47 names. An address that begins 長﨑県, with the variant of 崎, therefore probably arrives with an empty prefecture and with 長﨑県 still at the front of the street. In that case `PlaceMatch` only tries the city itself and then the prefecture without its last letter. It never tries the full prefecture name at the start of `rest`.

Take the place 長崎県 長崎市 and the street 長﨑県長﨑市1-1 with an empty prefecture. Folding gives 長崎県長崎市 followed by the full-width number. The city is not at the start. The short name 長崎 is, but what follows it is 県長崎市, which does not start with 長崎市 either, so the result is 0 and the check reports a mismatch. The odd part is that the table already equates 﨑 with 崎. The letters agree after folding, and only the surplus 県 defeats the match.

The second kind is a voiced kana written in two units. Text in decomposed Unicode has つくば市 as つ, く, は, U+3099, 市. `ToFullWidth` joins a mark to half-width katakana only, so the combining mark remains a unit of its own in the folded text. That text has five units where the list's city has four, and the comparison fails at the third. The same happens when someone types は and then a free-standing ゛.

The third kind is the variation selector, which picks one glyph of the kanji before it, as in 葛飾区 with a particular shape of 葛. It is either a unit from U+FE00 to U+FE0F or a surrogate pair for U+E0100 to U+E01EF. Folding keeps these units today, so the selector stands between 葛 and 飾, and the city no longer matches although the letters are the same.

For the prefecture I let `PlaceMatch` look for the folded full name at the start of `rest` first, and for the name without 都, 府 or 県 only when the full name is not there. 北海道 keeps its exception and is never shortened. When the caller does pass a prefecture, the city alone decides, as it does now. In the 長﨑県 example the full name takes three units and the city another three, so the match is 6.

Reading the prefecture out of `rest` is only useful if its old forms fold too. `kSameLetters` already has 﨑, 嶋, 冨 and 髙, which cover 宮﨑県, 福嶋県, 冨山県 and 髙知県. I add the forms that prefecture names still lack: 縣, 廣, 德, 靜, 兒 and 繩. Both sides go through the same table, so a city that contains one of these letters still equals itself.

For marks and selectors I could delete the offending units from the folded text, but dropping a mark would make は and ば the same letter, which is too loose. Joining the mark to its base is the precise answer. In Unicode a voiced kana comes directly after its plain one, and the half-voiced one comes after that, so `WithMark` needs only the rows that take marks and an offset. ウ is the exception and gets ヴ by name, because folding ｳﾞ to ヴ is what the conversion of half-width katakana gives now.

`CityLength` needs care, because it must answer in units of the street as written. `WrittenLength` finds that number by folding every prefix of the street until one equals the wanted start. That is quadratic, and it would also be wrong with the new folding. If a selector followed the last letter of the city, the shortest matching prefix would end before the selector, and the street would be cut between a letter and its selector.

So I have the folding record where each letter ends. `FoldedText` holds the folded units and, in parallel, the written position after each letter with its mark and selector. `CityLength` reads the entry of the last matched unit, and `WrittenLength` is no longer needed. A blank produces no unit and no entry, so blanks inside the city are counted and blanks after it are left out, as before.

To know these positions, `Folded` has to walk the written text itself instead of the output of `ToFullWidth`. It passes single half-width units to `ToFullWidth` and takes all others as they are, which fits that function's contract of changing only half-width characters. Half-width pairs like ｶﾞ are then joined by the same `WithMark` step as the combining marks. `IsBlank` covers the half-width space, the tab and the ideographic space, which are the blanks skipped today.

Two results show the counting. The decomposed つくば市 folds to four units with the ends 1, 2, 4 and 5, so `CityLength` gives 5 where it gives 0 now. A street that starts with つｶﾞる市 also has the ends 1, 3, 4 and 5, because ｶﾞ becomes ガ and then ケ, and its answer stays 5. For plain streets every letter is one unit, so a city on its own still yields its own size.

A caller will notice that `CityLength` can now count a full prefecture that stands at the front of the street when it is given an empty one. This follows the existing treatment of a short prefecture name, whose size is already added to the city's. The label row takes its length from this function, so it gets a position after the city in these cases instead of 0. A row like 長﨑県長﨑市 probably still gets the separate problem that the address does not start with a prefecture, and I leave that alone, because it is a different statement from a mismatched postal code.

Tests should pin down 長﨑県長﨑市 and 廣島縣廣島市 as agreeing with their codes, and the length 6 for each with an empty prefecture. They should also cover つくば市 with U+3099 and with ゛, and 葛飾区 with a selector after 葛 and another after 区, where the length must include the final selector. One negative case is worth having as well: an address in the variant spelling of one prefecture with a code from another must still be a mismatch.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quilla {
 
@@ -21,20 +23,73 @@
     {u'ヶ', u'ケ'}, {u'が', u'ケ'}, {u'ガ', u'ケ'}, {u'龍', u'竜'}, {u'\uFA11', u'崎'}, {u'嵜', u'崎'},
     {u'髙', u'高'}, {u'邊', u'辺'}, {u'邉', u'辺'}, {u'澤', u'沢'}, {u'濱', u'浜'},     {u'嶋', u'島'},
     {u'檮', u'梼'}, {u'鰺', u'鯵'}, {u'舘', u'館'}, {u'槇', u'槙'}, {u'冨', u'富'},     {u'\uFA10', u'塚'},
+    {u'縣', u'県'}, {u'廣', u'広'}, {u'德', u'徳'}, {u'靜', u'静'}, {u'兒', u'児'},     {u'繩', u'縄'},
 };
 
-// The text as the comparison reads it: full width, without blanks, each
-// letter in one of its spellings.
-std::u16string Folded(std::u16string_view text)
-{
-    std::u16string folded;
-    for (char16_t unit : ToFullWidth(text).value) {
-        if (unit == u'\u3000' || unit == u'\t') {
+// A text as the comparison reads it: full width, without blanks, each letter
+// in one of its spellings. `ends` has for each of the units where its letter
+// ends in the text as written, a mark or selector after it included.
+struct FoldedText
+{
+    std::u16string units;
+    std::vector<std::size_t> ends;
+};
+
+// `letter` joined with the voiced mark written after it (は and ゛ as ば), or
+// `letter` itself where `mark` is no such mark or does not go with it. The
+// marks are the combining, the full-width and the half-width ones. In Unicode
+// ば comes right after は, and ぱ after ば.
+char16_t WithMark(char16_t letter, char16_t mark)
+{
+    constexpr std::u16string_view kVoicedMarks = u"\u3099\u309B\uFF9E";
+    constexpr std::u16string_view kHalfVoicedMarks = u"\u309A\u309C\uFF9F";
+    constexpr std::u16string_view kHaRow = u"はひふへほハヒフヘホ";
+    constexpr std::u16string_view kOtherRows = u"かきくけこさしすせそたちつてとカキクケコサシスセソタチツテト";
+    const bool inHaRow = kHaRow.find(letter) != std::u16string_view::npos;
+    if (kHalfVoicedMarks.find(mark) != std::u16string_view::npos) {
+        return inHaRow ? static_cast<char16_t>(letter + 2) : letter;
+    }
+    if (kVoicedMarks.find(mark) == std::u16string_view::npos) {
+        return letter;
+    }
+    if (letter == u'ウ') {
+        return u'ヴ';
+    }
+    const bool voices = inHaRow || kOtherRows.find(letter) != std::u16string_view::npos;
+    return voices ? static_cast<char16_t>(letter + 1) : letter;
+}
+
+// The length of the variation selector `text` starts with, or 0: it picks a
+// shape of the letter before it, never another letter.
+std::size_t SelectorLength(std::u16string_view text)
+{
+    if (!text.empty() && text[0] >= 0xFE00 && text[0] <= 0xFE0F) {
+        return 1;
+    }
+    // U+E0100 to U+E01EF, as surrogate pairs.
+    return text.size() > 1 && text[0] == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF ? 2 : 0;
+}
+
+FoldedText Folded(std::u16string_view text)
+{
+    FoldedText folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view written = text.substr(at++, 1);
+        if (IsBlank(written.front())) {
             continue;
         }
+        char16_t unit = IsHalfWidth(written.front()) ? ToFullWidth(written).value.front() : written.front();
+        if (at < text.size()) {
+            const char16_t marked = WithMark(unit, text[at]);
+            at += marked == unit ? 0 : 1;
+            unit = marked;
+        }
+        at += SelectorLength(text.substr(at));
         const auto same = std::find_if(std::begin(kSameLetters), std::end(kSameLetters),
                                        [unit](const auto& pair) { return pair.first == unit; });
-        folded += same == std::end(kSameLetters) ? unit : same->second;
+        folded.units += same == std::end(kSameLetters) ? unit : same->second;
+        folded.ends.push_back(at);
     }
     return folded;
 }
@@ -73,39 +128,32 @@
 
 // How much of `rest` (folded) the city of `place` takes, 0 where the address
 // does not lie in it. `prefecture` is the one the address starts with, or
-// empty; `rest` what follows it.
+// empty; `rest` what follows it. A prefecture that `rest` itself starts with
+// counts as part of what the city takes.
 std::size_t PlaceMatch(const PostalPlace& place, std::u16string_view prefecture, std::u16string_view rest)
 {
     if (!prefecture.empty() && prefecture != place.prefecture) {
         return 0;
     }
-    const std::u16string city = Folded(place.city);
+    const std::u16string city = Folded(place.city).units;
     if (const std::size_t length = CityMatch(rest, city); length > 0) {
         return length;
     }
-    // A prefecture written without 都, 府 or 県 (神奈川横浜市; but 京都市 is a city).
-    const std::u16string_view shortName =
-        std::u16string_view(place.prefecture).substr(0, place.prefecture.size() - 1);
-    if (!prefecture.empty() || place.prefecture == u"北海道" || !rest.starts_with(shortName)) {
-        return 0;
-    }
-    const std::size_t length = CityMatch(rest.substr(shortName.size()), city);
-    return length > 0 ? shortName.size() + length : 0;
-}
-
-// The length of the shortest start of `written` whose folded form is the
-// first `foldedLength` units of its whole folded form: blanks after that
-// start are left out of it.
-std::size_t WrittenLength(std::u16string_view written, std::size_t foldedLength)
-{
-    const std::u16string folded = Folded(written);
-    const std::u16string_view wanted = std::u16string_view(folded).substr(0, foldedLength);
-    for (std::size_t length = 1; length <= written.size(); ++length) {
-        if (Folded(written.substr(0, length)) == wanted) {
-            return length;
-        }
-    }
-    return 0;
+    if (!prefecture.empty()) {
+        return 0;
+    }
+    // The prefecture may still stand in `rest`: in another spelling (長﨑県), or
+    // without 都, 府 or 県 (神奈川横浜市; but 京都市 is a city).
+    const std::u16string fullName = Folded(place.prefecture).units;
+    std::u16string_view name = fullName;
+    if (!rest.starts_with(name) && place.prefecture != u"北海道") {
+        name.remove_suffix(1);
+    }
+    if (!rest.starts_with(name)) {
+        return 0;
+    }
+    const std::size_t length = CityMatch(rest.substr(name.size()), city);
+    return length > 0 ? name.size() + length : 0;
 }
 
 // "2022-05-04" as 2022年5月4日.
@@ -149,7 +197,7 @@
         return {Filled(kPostalCodeNotListed, {postalCode, DateWords(listDate)})};
     }
     const AddressParts parts = SplitAddress(written);
-    const std::u16string rest = Folded(parts.street + parts.building);
+    const std::u16string rest = Folded(parts.street + parts.building).units;
     const bool agrees = std::any_of(places.begin(), places.end(), [&](const PostalPlace& place) {
         return PlaceMatch(place, parts.prefecture, rest) > 0;
     });
@@ -162,10 +210,10 @@
 std::size_t CityLength(const std::vector<PostalPlace>& places, std::u16string_view prefecture,
                        std::u16string_view street)
 {
-    const std::u16string rest = Folded(street);
+    const FoldedText rest = Folded(street);
     for (const PostalPlace& place : places) {
-        if (const std::size_t length = PlaceMatch(place, prefecture, rest); length > 0) {
-            return WrittenLength(street, length);
+        if (const std::size_t length = PlaceMatch(place, prefecture, rest.units); length > 0) {
+            return rest.ends[length - 1];
         }
     }
     return 0;
